The re-creation test for bar-row dimensions suppresses just the first extension line of the old dimension, so a suppressed last line that got lost on re-creation would go unnoticed. Also cover, without the dialog library, an old dimension whose last extension line alone is suppressed.

The old dimension is prepared with setSuppressFirstExtLine(true) and setSuppressLastExtLine(false) in both cases of the table. The checks on the creator's block and on the new dimension repeat those values as literals. The first flag is therefore proven to travel, but the last one is compared only with false. If re-creation dropped the last flag and left it at false, both cases would still pass.

I make the two suppression flags part of each case, next to droopBar, and use them both when preparing the old dimension and when checking the result. The two present cases keep first true and last false, so they demand exactly what they demand today. A third case has first false and last true. I considered a separate test for the last line, but it would repeat the quiet creation, the scripted drag and the lookup of the new dimension, while the loop already does this per case.

For the third case, the old dimension has its first flag false and its last flag true. The block at the start of the drag must show suppressFirst false and suppressLast true, and the made dimension must answer the same through suppressFirstExtLine and suppressLastExtLine. Under the present literals such an input cannot be expressed at all. A lost last flag would now fail at EXPECT_EQ on suppressLast, and a loss between the block and the dimension would fail at the later pair of checks.

The new case runs without the dialog library, because there the block should reach the new dimension without a dialog applying its own controls first. It expects droopBar true like the other case without the library; that value probably follows from the folded scheme, which is still added, and not from the extension lines. The distance, picture and row style expectations stay common to all cases. The comment above the setters names the first extension line, so it has to change as well.

@@ -47,9 +47,12 @@
     const char* name;
     bool dialog;
     bool droopBar;  // the dialog's first apply sets it from its own check box
+    bool suppressFirst;
+    bool suppressLast;
   } cases[] = {
-      {"with the row dialog", true, false},
-      {"without the dialog library", false, true},
+      {"with the row dialog", true, false, true, false},
+      {"without the dialog library", false, true, true, false},
+      {"without the dialog library, the last line suppressed", false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +69,12 @@
     const AcDbObjectIdArray oldDescriptions = DescriptionsOf(old);
     ASSERT_FALSE(oldDescriptions.isEmpty());
     {
-      // Not aligned with the second flag on: the first picture; the largest distance; the first
-      // extension line suppressed; one folded scheme (the view stands in for it).
+      // Not aligned with the second flag on: the first picture; the largest distance; the
+      // extension lines suppressed as the case says; one folded scheme (the view stands in for it).
       OpenedObject<MoShBarRowDimension> dimension(old, AcDb::kForWrite);
       ASSERT_TRUE(dimension);
-      dimension->setSuppressFirstExtLine(true);
-      dimension->setSuppressLastExtLine(false);
+      dimension->setSuppressFirstExtLine(c.suppressFirst);
+      dimension->setSuppressLastExtLine(c.suppressLast);
       dimension->setAligned(false);
       dimension->setSecondFlag(true);
       dimension->setDistanceRadius(2);
@@ -102,8 +105,8 @@
     EXPECT_EQ(result, Acad::eOk);
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(seen->block.takeOptions);
-    EXPECT_TRUE(seen->block.suppressFirst);
-    EXPECT_FALSE(seen->block.suppressLast);
+    EXPECT_EQ(seen->block.suppressFirst, c.suppressFirst);
+    EXPECT_EQ(seen->block.suppressLast, c.suppressLast);
     EXPECT_EQ(seen->block.bitmapType, 0);
     EXPECT_EQ(seen->block.distType, 2);
     EXPECT_EQ(seen->block.rowStyle, 3);
@@ -117,8 +120,8 @@
     {
       OpenedObject<MoShBarRowDimension> made(now[0], AcDb::kForRead);
       ASSERT_TRUE(made);
-      EXPECT_TRUE(made->suppressFirstExtLine());
-      EXPECT_FALSE(made->suppressLastExtLine());
+      EXPECT_EQ(made->suppressFirstExtLine(), c.suppressFirst);
+      EXPECT_EQ(made->suppressLastExtLine(), c.suppressLast);
       EXPECT_FALSE(made->alignedFlag());
       EXPECT_EQ(made->distanceChoice(), 2);
       EXPECT_EQ(made->rowStyle(), 3);
